A job ends only after its stall watchdog's thread has ended, so a stop that sits out the poll interval would add up to that interval to the end of each job: two seconds with the default timings. The job control tests cannot notice this today. Their watchdogs poll every millisecond, and the scan and drive-test jobs get thirty seconds to finish while polling at the default rate. Please make the tests fail when stopping a watchdog, unwinding through one, or finishing either job waits out the poll. Keep the existing checks.

The time a job takes to end includes the time its watchdog takes to stop. StallWatchdog's destructor calls stop(), and stop() waits for the thread, so if that thread were asleep for a whole poll interval the job would sleep with it. Both ScanTiming and StallWatchdogTiming default to a poll of 2000 milliseconds. A short job, such as a quick scan of a small folder, could then spend most of its time on nothing but this wait.

The engine is probably fine today, because StallWatchdog holds a condition variable, wake_, next to its stopped_ flag, and that pairing only makes sense if stop() wakes the thread. What is missing is a test that holds this property in place. If someone replaced the wait with a plain sleep, the results would stay correct and only the end of a job would become slower.

The present tests cannot see such a slowdown. ChecksUntilTheCheckSaysTheJobHasEnded builds its watchdog with a poll of 1ms, so waiting out the poll costs about a millisecond, which is lost beside the 20ms sleep in the same test. AThreadThatCannotStartGivesTheJobBack waits up to 30 seconds for each job to stop being busy and sets no watchdog timing. At the default poll, a job that waits out one interval still finishes far inside that limit.

Asserting a tight time limit at the existing polls is the obvious alternative, but it would be fragile. Telling one millisecond from none is impossible on a busy machine, and a limit below two seconds for a whole job depends on the load. I prefer to widen the gap instead. With a poll of 60 seconds and a limit of 5.0 seconds for a bare watchdog, a slow scheduler stays well below the limit and a stop that waits out the poll lands far above it. The measurement uses steady_clock, so a change to the wall clock cannot disturb it.

For the direct case I stop a watchdog whose check always returns true, once with no head start and once after 20ms. The first run calls stop() when the thread may not have reached its wait yet, which is where a lost wake-up would show. The second gives the thread time to settle into the wait, which is how a watchdog normally looks when its job ends. The head start is printed with a failure, so it is clear which of the two runs was slow. The destructor then calls stop() again on a watchdog that is already stopped, as it does after any explicit stop.

The exception path deserves its own timing, since there the destructor does the stopping while the stack unwinds. I construct a watchdog with the 60-second poll, throw std::runtime_error at once, and measure the whole EXPECT_THROW statement. The existing exception test stays as it is, because it checks something else: that the count of checks no longer changes once the exception has been caught.

For the two jobs I do not need a second table or another pair of starts. Setting both watchdog polls to 60 seconds before the job table is enough, because the existing wait of 30 seconds is then shorter than one poll. Every check in that test keeps its meaning, and the final wait for the job to become idle gains a second one. For the scan this covers the whole job, since scan_job_active() reports a job until it has finished. For the drive test it covers the time until is_running is cleared; whether the watchdog has been stopped by then still has to be checked in the job itself, and the direct watchdog tests hold in any case.

Two examples show the difference. Take a stop() that sleeps out the interval: with the 1ms poll it returns after about a millisecond and every present check passes, while with the 60-second poll it takes close to 60 seconds and fails against 5.0. Take a scan job with the same fault: at the default poll it is idle after roughly two seconds and passes the 30-second wait, while with the long poll it is still busy when the 30 seconds run out. With a stop that wakes its thread, all of these cases finish quickly, so the tests add little to the run time.

The timings are process-wide, so they must go back to their defaults before the test ends, or later tests in the same binary would run with a poll of a minute. I restore both after the loop, beside the call that restores the real drive tester. The helper needs the chrono and functional headers, and I include them directly instead of relying on the job headers to bring them in. Nothing in the engine itself has to change.

@@ -1,6 +1,8 @@
 #include "server/jobs/job_control.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,12 +20,34 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// A poll that no test waits out, and the limit for a stop, which must not wait for it either.
+constexpr std::chrono::milliseconds LONG_POLL = 60s;
+constexpr double PROMPT_SECONDS = 5.0;
+
+// The seconds that `action` takes.
+double seconds_of(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(StallWatchdog, ChecksUntilTheCheckSaysTheJobHasEnded) {
     std::atomic<int> calls{0};
     StallWatchdog watchdog(1ms, [&] { return ++calls < 3; });
     EXPECT_TRUE(eventually([&] { return calls == 3; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 3);
+}
+
+// A job ends only after its watchdog's thread, so a stop must not sit out the poll: neither
+// right after the start nor once the thread has had time to settle into its wait.
+TEST(StallWatchdog, StoppingDoesNotWaitOutThePoll) {
+    for (const auto head_start : {0ms, 20ms}) {
+        StallWatchdog watchdog(LONG_POLL, [] { return true; });
+        std::this_thread::sleep_for(head_start);
+        EXPECT_LT(seconds_of([&] { watchdog.stop(); }), PROMPT_SECONDS)
+            << "stopped after " << head_start.count() << " ms";
+    }
 }
 
 // A job that fails while its watchdog runs unwinds through the watchdog, which waits for its
@@ -45,11 +69,31 @@
     EXPECT_EQ(calls, after);
 }
 
+// The same holds for a job that fails: the exception gets out without sitting out the poll.
+TEST(StallWatchdog, AnExceptionDoesNotWaitOutThePoll) {
+    const double seconds = seconds_of([] {
+        EXPECT_THROW(
+            {
+                StallWatchdog watchdog(LONG_POLL, [] { return true; });
+                throw std::runtime_error("the job failed");
+            },
+            std::runtime_error);
+    });
+    EXPECT_LT(seconds, PROMPT_SECONDS);
+}
+
 // When a job's thread cannot start, the start fails and the job's state is free again: the
 // next start is not refused as "already running".
 TEST(JobStart, AThreadThatCannotStartGivesTheJobBack) {
     testing::TempDir folder;
     detail::set_drive_tester([](const detail::DriveTestCall&) { return Json{{"status", "ok"}}; });
+    // Longer than the wait for a job's end below: a job that sits out its watchdog's poll fails.
+    ScanTiming scan_timing;
+    scan_timing.watchdog_poll = LONG_POLL;
+    set_scan_timing(scan_timing);
+    detail::StallWatchdogTiming drive_test_timing;
+    drive_test_timing.poll = LONG_POLL;
+    detail::set_stall_watchdog_timing(drive_test_timing);
     struct Job {
         const char* name;
         std::function<bool()> start;
@@ -77,6 +121,8 @@
         EXPECT_TRUE(job.start()) << job.name;
         EXPECT_TRUE(eventually([&] { return !job.busy(); }, 30)) << job.name;
     }
+    set_scan_timing(ScanTiming{});
+    detail::set_stall_watchdog_timing();
     detail::set_drive_tester({});
 }
 
